The pop-up window tests clean up only when everything goes well. If a fatal check fails, the web-address opener keeps pointing at a list that no longer exists, and open TfrmMsnTip windows stay behind for later tests. Some checks also use the window before making sure it is still there, so a window that goes too early crashes the run instead of failing a check. A fetch that overruns its wait keeps running into the next path. Each of these tests should fail on its own and leave no window, opener or fetch behind. Also cover a window destroyed during its pause.

Two of the three PopWindow tests share a weakness that shows only when something goes wrong: their cleanup is ordinary code at the end of the body. A fatal gtest check is a return from the test function, so whatever stands below it does not run. As long as the program behaves, nobody notices. Once a check fails, the failure can spread into tests that have nothing to do with it, and that is when a suite is hardest to read.

The clearest case is the opener. MessagesOneAfterAnotherWithTheirPause installs a lambda through TShareFunc::SetUrlOpener that captures the local QStringList opened by reference, and it takes the lambda back in its last statement. Between the two stands ASSERT_TRUE(tip), after clock.Advance(1). Suppose the window is gone at that moment. The test returns, opened is destroyed, and the process-wide opener still holds a reference to it. The next code in the same process that opens a link would append to a dead list.

The windows have the same trouble. A TfrmMsnTip has no owner and frees itself only when it closes, which means after its last message. In EachWindowKeepsItsOwnMessages both windows are created with plain new, and only the clicks just before the final wait close them for good. Any fatal check on the way there leaves survivors. The manual clock is a local of the test as well, so a surviving window also outlives the clock its pause timer was started on. What that timer does afterwards depends on how the clock lets go of its timers, and a test should not have to rely on it.

There is a second fault in the order of the checks. After the close click, and again after clock.Advance(9999), the present lines call tip->isVisible() directly, while the guard comes only after the last millisecond. Take a window that wrongly closes after its first message instead of waiting. Its deletion is probably delivered while the clock advances, so after 9999 ms tip is null and EXPECT_FALSE(tip->isVisible()) dereferences a null pointer. The run crashes at that line and reports nothing useful. With ASSERT_TRUE(tip) in front, the same fault is a plain failure at 9999 ms, and the rest of the suite goes on.

The fetch test has a milder form of the problem. Its QObject context is created once, before the loop, and every TMsnDownThread is given it. The wait for alive to become null is an EXPECT_TRUE with 3000 ms, so a time-out is recorded and the loop moves on. If "/ok" took longer than that, its fetch would still be running while "/none" is being tested, and its callback could still write the "/ok" entry into the map during another path's wait.

For the opener and the windows I want scope-bound objects. CaughtLinks installs the opener in its constructor and restores it in its destructor, and the list of addresses is its own member. TipWindows creates and shows a window from an answer text, keeps a QPointer to it, and deletes whatever is still alive when it goes out of scope. Destructors run on every return, a fatal check included, so there is no path left on which the cleanup is skipped.

The obvious alternative is a TearDown in PopWindow. It would serve for the opener, but it is too late for the windows, because TManualClock is a local and is already destroyed when TearDown runs. Moving the clock into the fixture would also install it for the fetch test, which does not use one today. A local TipWindows declared after the clock is destroyed before it, and that is the order I need. The comment on the class says so, since the order of declaration now matters.

Deleting a window by hand must not collide with the window freeing itself. The list holds QPointer values, so a window that has already gone reads as null, and deleting null does nothing. A window that has been closed but whose deferred deletion is still pending is safe too, because Qt drops the events posted to an object when that object is destroyed. On the successful path both tests still wait for the windows to disappear by themselves, so the destructor finds nothing to do and cannot hide a window that fails to free itself.

That wait moves into waitUntilGone, which runs the event loop until every recorded window is null or the time-out passes, with the same 1000 ms as before. It covers exactly the windows the old conditions named: the single tip in one test, first and second in the other. The check keeps its strength and is still non-fatal.

In CaughtLinks the lambda captures this, so the object must not be copied, and I delete the copy operations. It also must not be declared const in the test, since the opener appends to its list. TipWindows has its copying deleted too, because two holders would both believe they are responsible for the same windows.

For the fetch loop I move context into the loop body and leave calls outside. Each path gets its own context, which ends with the round. The background requests of the online services belong to their context and die with it without calling back, so an overdue "/ok" should be ended before "/none" starts. I prefer this to a fatal check there, because the other two paths are still worth testing when the first one is slow. When everything works, the object has already freed itself before its context goes, and nothing differs.

The clean-up path deserves a test of its own, since the existing ones do not reach it when they pass. A window with the records "a" and "b" is closed once, so it is hidden and waiting for its pause, and then its TipWindows goes out of scope. The QPointer has to be null at once, without the event loop running. A new window with "x" is then shown, and the clock moves 10000 ms, past the moment when "b" was due. The new window must still show "x" at index 0.

This also checks something about the program: a pop-up destroyed during its pause must not leave a timer on the clock that fires into freed memory. The timer is probably a child of the window and deregisters itself in its destructor, so I expect this to hold. If it did not, advancing the clock in this test would be the place where it shows.

I keep every existing expectation: the title, size and position of the window, the texts, the single opened address, the pause that has not ended at 9999 ms and has at 10000 ms, and the independence of two windows. Only the way the windows, the opener and the fetch context are set up and released differs, plus the extra guards in front of the dereferences. No header has to follow, because both helpers live in the unnamed namespace beside the PopWindow fixture.

@@ -126,6 +126,63 @@
 
 namespace {
 class PopWindow : public dvtest::OnlineTest {};
+
+// Catches the addresses the program opens instead of starting a browser. The opener is shared by
+// the whole program and refers to this object, so it is taken back when the object goes, also when
+// a failed check ends the test early.
+class CaughtLinks {
+public:
+    CaughtLinks() {
+        TShareFunc::SetUrlOpener([this](const QUrl& u) {
+            opened_ << u.toString();
+            return true;
+        });
+    }
+    ~CaughtLinks() { TShareFunc::SetUrlOpener({}); }
+    CaughtLinks(const CaughtLinks&) = delete;
+    CaughtLinks& operator=(const CaughtLinks&) = delete;
+
+    const QStringList& opened() const { return opened_; }
+
+private:
+    QStringList opened_;
+};
+
+// The pop-up windows of one test. A window frees itself only after its last message; one that a
+// failed check leaves open is deleted here. To be declared after the manual clock, so that the
+// windows and their timers go before the clock does.
+class TipWindows {
+public:
+    TipWindows() = default;
+    ~TipWindows() {
+        for (const QPointer<TfrmMsnTip>& w : windows_)
+            delete w.data();
+    }
+    TipWindows(const TipWindows&) = delete;
+    TipWindows& operator=(const TipWindows&) = delete;
+
+    // A window with the messages of that answer, already shown. The guarded pointer lets a test
+    // see the window's end without touching freed memory.
+    QPointer<TfrmMsnTip> show(const QString& answer) {
+        QPointer<TfrmMsnTip> w = new TfrmMsnTip(TMsnDownThread::ParseMessages(answer, kHome));
+        windows_ << w;
+        w->show();
+        return w;
+    }
+
+    // Lets events run until every window has freed itself; false after the time-out.
+    bool waitUntilGone(int timeoutMs = 1000) const {
+        return QTest::qWaitFor([this] {
+            for (const QPointer<TfrmMsnTip>& w : windows_)
+                if (w)
+                    return false;
+            return true;
+        }, timeoutMs);
+    }
+
+private:
+    QList<QPointer<TfrmMsnTip>> windows_;
+};
 } // namespace
 
 TEST_F(PopWindow, FetchHandsOverOnlyNonEmptyListsOfGoodAnswers) {
@@ -136,9 +193,10 @@
     // This body would parse into a message. It is the status 500 that has to keep it from the
     // callback.
     srv.on("/error", HttpAnswer::Text(gbk(QStringLiteral("t|error page text|")), 500));
-    QObject context;
+    // The callbacks write into this map, so it outlives the context of every fetch.
     QMap<QString, int> calls;
     for (const char* path : {"/ok", "/none", "/error"}) {
+        QObject context;
         auto* t = new TMsnDownThread(&context);
         // The object deletes itself when its work is done. The guarded pointer turns null then,
         // which is a sign of the end even for the two answers that never reach the callback.
@@ -151,6 +209,8 @@
             EXPECT_EQ(l.size(), n);
         }, kHome);
         t->Execute();
+        // A fetch that is still running after the wait ends with its context, before the next
+        // path starts.
         EXPECT_TRUE(QTest::qWaitFor([&] { return alive.isNull(); }, 3000)) << path;
     }
     // The missing keys matter as much as the one present: a call with an empty list would have
@@ -162,19 +222,11 @@
     // Time for the pause passes only through Advance, so the test can stand one millisecond before
     // its end.
     dv::TManualClock clock;
-    QStringList opened;
-    // Catches the address instead of starting a browser. The opener is shared by the program and
-    // refers to a local list here, so it is taken back at the end of the test.
-    TShareFunc::SetUrlOpener([&](const QUrl& u) {
-        opened << u.toString();
-        return true;
-    });
+    CaughtLinks links;
+    TipWindows windows;
     // Two records, the second without an address.
-    const TArrMessRec list = TMsnDownThread::ParseMessages(QStringLiteral("开奖提醒|今晚开奖$_$请留意|http://news.example/1@_@第二条|b|"), kHome);
-    // The window destroys itself after its last message; the guarded pointer lets the test see
-    // that without touching freed memory.
-    QPointer<TfrmMsnTip> tip = new TfrmMsnTip(list);
-    tip->show();
+    QPointer<TfrmMsnTip> tip = windows.show(QStringLiteral("开奖提醒|今晚开奖$_$请留意|http://news.example/1@_@第二条|b|"));
+    ASSERT_TRUE(tip);
     EXPECT_EQ(tip->windowTitle(), QStringLiteral("Vantiro消息"));
     EXPECT_EQ(tip->size(), QSize(256, 159));
     EXPECT_EQ(tip->lblCaption->text(), QStringLiteral("开奖提醒"));
@@ -187,12 +239,16 @@
     dvtest::grabToPng(tip, "msntip_first");
 
     tip->btnClose->click();
+    // With a message left the window only hides. One that closes instead has to fail a check, not
+    // crash the run, so the pointer is looked at before each use from here on.
+    ASSERT_TRUE(tip);
     EXPECT_FALSE(tip->isVisible());
     // The next record is already chosen while the window is hidden; it comes up when the pause
     // ends.
     EXPECT_EQ(tip->Index(), 1);
     // The pause is 10000 ms: still hidden at 9999, visible one later.
     clock.Advance(9999);
+    ASSERT_TRUE(tip);
     EXPECT_FALSE(tip->isVisible());
     clock.Advance(1);
     ASSERT_TRUE(tip);
@@ -202,20 +258,19 @@
 
     // The link opens the address, then the window goes as with close: no message left, it closes.
     tip->btnUrl->click();
-    EXPECT_EQ(opened, QStringList{kHome});
+    EXPECT_EQ(links.opened(), QStringList{kHome});
     // The deletion comes through the event loop, so it has to be waited for.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return tip.isNull(); }, 1000));
-    TShareFunc::SetUrlOpener({});
+    EXPECT_TRUE(windows.waitUntilGone());
 }
 
 TEST_F(PopWindow, EachWindowKeepsItsOwnMessages) {
     dv::TManualClock clock;
-    QPointer<TfrmMsnTip> first = new TfrmMsnTip(TMsnDownThread::ParseMessages("a|1|@_@b|2|", kHome));
-    first->show();
+    TipWindows windows;
+    QPointer<TfrmMsnTip> first = windows.show("a|1|@_@b|2|");
+    ASSERT_TRUE(first);
     first->btnClose->click();
     // A second arrival while the first waits for its pause.
-    QPointer<TfrmMsnTip> second = new TfrmMsnTip(TMsnDownThread::ParseMessages("x|9|", kHome));
-    second->show();
+    QPointer<TfrmMsnTip> second = windows.show("x|9|");
     // The first window's pause ends and shows "b". The second must stay at "x": the list, the
     // position and the pause belong to each window by itself.
     clock.Advance(10000);
@@ -224,5 +279,34 @@
     EXPECT_EQ(second->lblCaption->text(), "x");
     second->btnClose->click();
     first->btnClose->click();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return first.isNull() && second.isNull(); }, 1000));
-}
+    EXPECT_TRUE(windows.waitUntilGone());
+}
+
+// What a test that stops early relies on: a window can be destroyed while it waits for its pause,
+// and its timer goes with it.
+TEST_F(PopWindow, AWindowDestroyedInItsPauseLeavesNothingBehind) {
+    dv::TManualClock clock;
+    QPointer<TfrmMsnTip> left;
+    {
+        TipWindows windows;
+        left = windows.show("a|1|@_@b|2|");
+        ASSERT_TRUE(left);
+        left->btnClose->click();
+        // Hidden, with "b" still to come.
+        ASSERT_TRUE(left);
+        EXPECT_FALSE(left->isVisible());
+        EXPECT_EQ(left->Index(), 1);
+    }
+    // Gone at once, without the event loop.
+    EXPECT_TRUE(left.isNull());
+
+    // Time passes the moment "b" was due; a window shown since then keeps its own first message.
+    TipWindows windows;
+    QPointer<TfrmMsnTip> next = windows.show("x|9|");
+    clock.Advance(10000);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->Index(), 0);
+    EXPECT_EQ(next->lblCaption->text(), "x");
+    next->btnClose->click();
+    EXPECT_TRUE(windows.waitUntilGone());
+}
